The 2D line tests and the dual quaternion tests spell out the same comparisons again and again: x and y of a point, the two parts of a dual quaternion, sixteen matrix elements, a pose with its sign flipped. A matrix mismatch in the rigid round trip does not say which rotation caused it, and the half-way blend tests look at a single matrix element. Please remove this repetition, have failures in those looped cases name their case, and judge the half-way blends by the whole matrix. No existing check may be dropped or loosened.

The tests in question compare small aggregates member by member. For three-component and four-component vectors there are already helpers next to `kEps` that take an actual value, an expected value and a tolerance. For 2D points, matrices and dual quaternions there is nothing of the kind, so the tests write the comparisons out in place. That is the whole cause of the repetition, and the cure is to carry the existing pattern on to the missing types.

The 2D case is the simplest. `LineIntersect2D` checks `out.x` and `out.y` in two pairs of `EXPECT_NEAR` calls, and the projection test does the same with `foot.x` and `foot.y`. A helper named `ExpectVec2Near`, placed before the 3D one and with the same default tolerance, turns each pair into one call. The expected points, (0.5, 0) and (2, 2) for the crossings, stay literal.

The matrix case is where the repetition hurts most. Two tests walk over rows and columns with their own nested loops. One uses `EXPECT_EQ` against `r == c ? 1.0f : 0.0f`, the other uses `EXPECT_NEAR` with 1e-4 and prints the element index. A single `ExpectMatNear` can serve both, because a tolerance of 0.0f accepts only a difference of zero, which for these finite values is the same condition as equality. The identity test also gains the element index in its message, which it lacks today.

I want to be careful about the expected matrix in the identity test. The short way would be to compare the decoded matrix with `MatIdentity()`, but that is also the input of the test. The present loop compares with ones and zeros that do not depend on the library, and replacing them with a library call would make the check a little weaker. So I write the sixteen numbers out as a literal `TMatrix4`, which takes one line and keeps the expectation independent.

For dual quaternions, the identity test and the blend test both compare `Real` and then `Dual` in two separate calls. `ExpectDualQuatNear` does both with one tolerance, passing 0.0f through for the identity and using `kEps` for the blend. The blend test also builds a negated dual quaternion twice, each time scaling both parts by -1. A small function, `Negated`, states that once, and its comment says what matters about the result: it is the same pose stored with the opposite sign.

Moving assertions into helpers has one cost that I have to pay back. GoogleTest reports the file line of the assertion itself, so a failure inside a helper points at the helper and not at the call. In a test that calls the helper once, or with clearly different expected values, the printed numbers are enough to find the place. In a loop they are not, so a looped test needs a `SCOPED_TRACE` that identifies the current case.

The projection loop shows the need on a small scale. Its `EXPECT_EQ` on `code` prints the point `c.p`, but the two checks on the foot print nothing about the case. I move the same text into a trace at the top of the loop body, so it covers the code and the foot alike. The streamed suffix on `EXPECT_EQ` then has no job left and can go. I build the text with `testing::Message`, because streaming into that class works whether or not the macro accepts other types directly.

The rigid round trip has the same gap in a worse form. Its array holds bare matrices, and a mismatch is reported only as an element index and two numbers. Suppose the decoding of a half turn about y goes wrong at element [0][0]. Today the message says "element [0][0]", and the reader has to work out from the value which of the seven rotations it belongs to. With a name stored beside each rotation, the same failure carries the trace "half turn about y".

The names describe the axis and the angle as the row gives them, for example "axis (1, 1, 0) by 3". I avoid stating a direction of turn in them, since the header documents that `MatRotationAxis` turns in the opposite sense to `MatRotationX`, `MatRotationY` and `MatRotationZ`. The rotations themselves, their order and the comments about their traces stay as they are, and so does the check that the real part has unit length. The round trip keeps its tolerance of 1e-4.

The half-way blend deserves more than a shorter spelling. The test blends from the identity pose toward a translation by 4 along x, and afterwards it reads only `half.m[0][3]` and expects 2. A decoded matrix with 2 in that place and 0.25 in element [1][3] would pass, although the pose is wrong. The accompanying comment speaks of the blend being half-way on both parts, and a single translation element says very little about the rotation.

The right expectation follows by hand. By the header, the dual part is half the translation times the real part, so the identity pose is real (0, 0, 0, 1) with dual (0, 0, 0, 0), and the other pose is real (0, 0, 0, 1) with dual (2, 0, 0, 0). Half-way, the real part is still (0, 0, 0, 1) and the dual part is (1, 0, 0, 0). This decodes to the identity rotation with translation (2, 0, 0). The literal matrix therefore has ones on the diagonal, 2 in the fourth column of the first row and zeros elsewhere, and `kEps` is still a suitable tolerance.

The second half of that test, toward `bNegated`, has to give the same matrix. Its real part is (0, 0, 0, -1), so its dot product with the real part of `a` is -1, and the blend goes toward the negated target, which is `b` again. Since both blends share one expected matrix, two plain helper calls would produce failures that look alike. I therefore put the two targets in a small table with names, "same sign" and "opposite sign", and trace them as in the other loops.

I considered turning the 2D line intersection test into a table as well, and decided against it. It has only three calls, and the parallel one checks the return value and nothing about `out`. The header does not promise what is written there, so a table would need a condition around the point comparison, and that is harder to read than three direct calls. The same restraint applies to a general comparison template: the types have differently named members, so plain functions per type are clearer.

What should be pinned down is what the tests already pin down, plus the remaining elements of the half-way matrices. Every helper has to forward its tolerance rather than fall back to the default, because the identity test depends on 0.0f reaching both parts and all sixteen elements. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the change needs no new include.

@@ -17,6 +17,11 @@
 
 constexpr float kEps = 1e-5f;
 
+void ExpectVec2Near(const TVector2& actual, const TVector2& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
 void ExpectVecNear(const TVector3& actual, const TVector3& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -28,6 +33,22 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
     EXPECT_NEAR(actual.w, expected.w, eps);
+}
+
+void ExpectDualQuatNear(const TDualQuat& actual, const TDualQuat& expected, float eps = kEps) {
+    ExpectVec4Near(actual.Real, expected.Real, eps);
+    ExpectVec4Near(actual.Dual, expected.Dual, eps);
+}
+
+void ExpectMatNear(const TMatrix4& actual, const TMatrix4& expected, float eps = kEps) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], eps) << "element [" << r << "][" << c << "]";
+}
+
+// The same pose, stored with the opposite sign.
+TDualQuat Negated(const TDualQuat& q) {
+    return {Vec4Scale(q.Real, -1), Vec4Scale(q.Dual, -1)};
 }
 
 TEST(Intersections, LineAndPlaneTable) {
@@ -91,13 +112,11 @@
 TEST(Intersections, LineIntersect2D) {
     TVector2 out{9, 9};
     EXPECT_TRUE(LineIntersect2D({0, 0}, {1, 0}, {0.5f, -1}, {0.5f, 1}, out));
-    EXPECT_NEAR(out.x, 0.5f, kEps);
-    EXPECT_NEAR(out.y, 0.0f, kEps);
+    ExpectVec2Near(out, {0.5f, 0});
     // The lines y = x and x + y = 4 meet at (2, 2), at parameter 2 on each, so neither pair of
     // points limits the result.
     EXPECT_TRUE(LineIntersect2D({0, 0}, {1, 1}, {4, 0}, {3, 1}, out)); // beyond both segments
-    EXPECT_NEAR(out.x, 2.0f, kEps);
-    EXPECT_NEAR(out.y, 2.0f, kEps);
+    ExpectVec2Near(out, {2, 2});
     // Both directions are multiples of (1, 1), so the lines are parallel.
     EXPECT_FALSE(LineIntersect2D({0, 0}, {1, 1}, {0, 1}, {2, 3}, out));
 }
@@ -115,72 +134,76 @@
         {{3, 1}, {3, 0}, SegmentFootPastB},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         TVector2 foot;
         int32_t code = -1;
         // The foot is not clamped to the segment: (3, 1) projects to (3, 0) at parameter 1.5. A
         // foot exactly on the end, parameter 1, still counts as inside.
         ProjectOnSegment2D({0, 0}, {2, 0}, c.p, foot, code);
-        EXPECT_EQ(code, c.code) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(foot.x, c.foot.x, kEps);
-        EXPECT_NEAR(foot.y, c.foot.y, kEps);
+        EXPECT_EQ(code, c.code);
+        ExpectVec2Near(foot, c.foot);
     }
 }
 
 TEST(DualQuaternions, IdentityRoundTrip) {
     TDualQuat q = MatToDualQuat(MatIdentity());
-    ExpectVec4Near(q.Real, {0, 0, 0, 1}, 0.0f);
-    ExpectVec4Near(q.Dual, {0, 0, 0, 0}, 0.0f);
-    TMatrix4 m = DualQuatToMat(q);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+    ExpectDualQuatNear(q, {{0, 0, 0, 1}, {0, 0, 0, 0}}, 0.0f);
+    const TMatrix4 expected{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatNear(DualQuatToMat(q), expected, 0.0f);
 }
 
 TEST(DualQuaternions, RigidMatricesRoundTrip) {
     const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        TMatrix4 rotation;
+    };
     // Half turns have a trace of -1 and take the branch on the largest diagonal element.
-    const TMatrix4 rotations[] = {
-        MatRotationZ(0.5f),
-        MatRotationAxis({1, 2, 3}, 2.0f),
-        MatRotationX(pi),
-        MatRotationY(pi),
-        MatRotationZ(pi),
-        MatRotationAxis({1, 1, 0}, 3.0f),
-        MatRotationAxis({0, 1, 3}, -2.9f),
+    const Case cases[] = {
+        {"z by 0.5", MatRotationZ(0.5f)},
+        {"axis (1, 2, 3) by 2", MatRotationAxis({1, 2, 3}, 2.0f)},
+        {"half turn about x", MatRotationX(pi)},
+        {"half turn about y", MatRotationY(pi)},
+        {"half turn about z", MatRotationZ(pi)},
+        {"axis (1, 1, 0) by 3", MatRotationAxis({1, 1, 0}, 3.0f)},
+        {"axis (0, 1, 3) by -2.9", MatRotationAxis({0, 1, 3}, -2.9f)},
     };
     // The first two rotations have positive traces, about 2.76 and 0.17. Each half turn puts the
     // largest diagonal element on a different axis. The last two have negative traces without
     // being exact half turns, for example 1 + 2cos(3) = -0.98.
-    for (const TMatrix4& rotation : rotations) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rotation is applied first, so the translation reaches the fourth column unturned.
-        TMatrix4 m = MatMultiply(rotation, MatTranslation(3, -4, 5));
+        TMatrix4 m = MatMultiply(c.rotation, MatTranslation(3, -4, 5));
         TDualQuat q = MatToDualQuat(m);
         EXPECT_NEAR(Vec4Dot(q.Real, q.Real), 1.0f, 1e-5f);
-        TMatrix4 back = DualQuatToMat(q);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-4f) << "element [" << r << "][" << c << "]";
+        ExpectMatNear(DualQuatToMat(q), m, 1e-4f);
     }
 }
 
 TEST(DualQuaternions, BlendTakesTheShorterArc) {
     TDualQuat q = MatToDualQuat(MatMultiply(MatRotationY(0.8f), MatTranslation(1, 2, 3)));
-    TDualQuat negated{Vec4Scale(q.Real, -1), Vec4Scale(q.Dual, -1)};
     // Negating both parts leaves the pose the same, yet a plain average of q and -q would be zero.
     // The blend has to flip one side first, which gives q back.
-    TDualQuat blend = DualQuatBlend(q, negated, 0.5f);
-    ExpectVec4Near(blend.Real, q.Real);
-    ExpectVec4Near(blend.Dual, q.Dual);
-
-    // Between two nearby poses the blend lies half-way, on both parts.
+    ExpectDualQuatNear(DualQuatBlend(q, Negated(q), 0.5f), q);
+
+    // Between two nearby poses the blend lies half-way, on both parts. Toward a pose stored with
+    // the opposite sign, the blend still moves toward it.
     TDualQuat a = MatToDualQuat(MatTranslation(0, 0, 0));
     TDualQuat b = MatToDualQuat(MatTranslation(4, 0, 0));
-    TMatrix4 half = DualQuatToMat(DualQuatBlend(a, b, 0.5f));
-    EXPECT_NEAR(half.m[0][3], 2.0f, kEps);
-    // Toward a pose stored with the opposite sign, the blend still moves toward it.
-    TDualQuat bNegated{Vec4Scale(b.Real, -1), Vec4Scale(b.Dual, -1)};
-    half = DualQuatToMat(DualQuatBlend(a, bNegated, 0.5f));
-    EXPECT_NEAR(half.m[0][3], 2.0f, kEps);
+    struct Case {
+        const char* name;
+        TDualQuat target;
+    };
+    const Case cases[] = {
+        {"same sign", b},
+        {"opposite sign", Negated(b)},
+    };
+    const TMatrix4 half{{{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatNear(DualQuatToMat(DualQuatBlend(a, c.target, 0.5f)), half);
+    }
 }
 
 } // namespace
